The cancellation benchmark states a goal of under 10 ms for the program's share, but a run only prints the medians and exits with 0 however slow they are. Add an optional `--goal <ms>` that reports whether the median share is under that limit and gives a missed goal its own exit code, so a script can act on it. Refuse invalid goals and unknown options. Without options, results stay as they are.

The header comment sets a goal for this benchmark, the program's share under 10 ms, but nothing in `main` compares the measurement with it. The end of `main` prints the three medians, restores the program folder and returns 0. If the median of `programa` is 14.20 ms, the run prints that number and exits with 0, exactly as it does for 6.30 ms. A person has to remember the goal and read the line, and a script learns nothing from the exit code.

I want the limit to come from the command line and not from a constant that always applies. The figure depends on the machine, and a fixed check at 10 ms would make a plain run start failing on a slow or busy one. So `--goal` is optional, and without it the output and the final 0 stay as they are. With `--goal 10`, a median of 6.30 ms adds a line saying the goal of 10.00 ms is met and returns 0, while 14.20 ms adds the same line with "missed" and returns 2. I judge the median of `programa`, because that is the share the goal speaks of; the total also contains the simulator's time.

The comparison is strict, since the goal says "under": a median of exactly 10 against `--goal 10` is a miss. It uses the unrounded median, so 10.001 ms is printed as 10.00 and still misses. The missed goal gets 2 because a bad command line returns 1, and a script should be able to tell a slow result from a run that never measured anything. `SetProgramFolder(QString())` still runs before either return, so the cleanup does not depend on the verdict.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that `QApplication` already rests on. I call `parse` and print `errorText` to stderr myself, in place of `process`, which would end the process on its own. It runs right after `QApplication` is constructed, because Qt takes its own arguments out first, and before the simulator object exists, so a mistyped command costs nothing. An unknown option such as `--gaol 10` is refused; today it is probably just ignored, and ignoring it now would let a script believe a goal had been checked. The value must be a number above zero: `abc` fails the conversion, and `0` fails the comparison. Writing the test as `!(metaValida && meta > 0)` also turns away a NaN, which would otherwise make every run a miss.

The timings vary, so a check of this should avoid limits near the real figure. A very large goal such as 1000000 should end in "met" and 0, a tiny one such as 0.000001 should in practice end in "missed" and 2, and `--goal abc`, `--goal` with no value and an unknown option should each return 1 with a message on stderr. A run with no options should print no goal line.

@@ -2,7 +2,8 @@
 // query, the signed event, the stored procEventoNFe. A fresh note authorised before each round
 // (not measured); the median of the rounds after the first, the program's share (round trip
 // minus what the simulator itself spent on both calls) beside the simulator's. Goal: the
-// program's share under 10 ms.
+// program's share under 10 ms; with --goal 10 the run says whether the median met it, and exits
+// with 2 when it did not.
 
 #include "SefazBench.h"
 #include "fiscal/nfce/FscNFeNotasFiscais.h"
@@ -11,6 +12,7 @@
 #include "tests/support/SefazSimTeste.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,6 +20,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption opcaoMeta(QStringLiteral("goal"),
+        QStringLiteral("Exit with 2 unless the median of the program's share is under this."), QStringLiteral("ms"));
+    QCommandLineParser opcoes;
+    opcoes.addOption(opcaoMeta);
+    if (!opcoes.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(opcoes.errorText()));
+        return 1;
+    }
+    const bool temMeta = opcoes.isSet(opcaoMeta);
+    bool metaValida = true;
+    const double meta = temMeta ? opcoes.value(opcaoMeta).toDouble(&metaValida) : 0;
+    if (temMeta && !(metaValida && meta > 0)) {
+        std::fprintf(stderr, "--goal takes a number of ms above zero, not \"%s\"\n",
+            qPrintable(opcoes.value(opcaoMeta)));
+        return 1;
+    }
+
     dfeteste::TSefazSim sim;
     sim.Contribuinte("CSC=0123456789ABCDEF0123456789ABCDEF0123\nIdCSC=1\n");
     if (!sim.Iniciar()) {
@@ -64,5 +83,12 @@
     std::printf("cancellation, 30-item NFC-e %7.2f ms   simulator %6.2f ms   program %7.2f ms   (median of %zu)\n",
         sefazbench::Mediana(total), sefazbench::Mediana(simulador), sefazbench::Mediana(programa), programa.size());
     SetProgramFolder(QString());
+    if (temMeta) {
+        // The unrounded median decides; a median equal to the goal is not under it.
+        const bool cumprida = sefazbench::Mediana(programa) < meta;
+        std::printf("goal, program's share under %.2f ms: %s\n", meta, cumprida ? "met" : "missed");
+        if (!cumprida)
+            return 2;
+    }
     return 0;
 }
